The payment tests here work with a single works item: the fixture reads, saves and tags entries for t_1 alone. They would therefore not notice if a payment booked for one item counted towards another, or if saving one item withdrew another's entries. Please let tests name the item they mean, with today's calls unchanged. Then cover two items: status with entries tagged for another item, and one item paid in full and then cleared while the other keeps its payment, its transfer to the asset account and its own amount lock.

The fixture fixes the item in three places. The item accessor looks up t_1, save passes t_1 to savePayments, and od tags its first line with t_1. A test built from these helpers as they stand can describe only one item's payments, although a company normally has several works items and the tag on a line is what says which of them the line pays for.

This matters because two separate behaviours depend on that tag. The status sums the lines tagged with the item, and savePayments removes the earlier entries that carry only this item's lines before it writes the new ones. If either of them filtered on the source or the account and accepted any item's tag, books with a single tagged item would give the same figures. The mistake would show only with a second item present, and in real books it would mean that saving one set of works erases the payments of another.

I give item, save and od a trailing itemId parameter that defaults to t_1. The existing calls keep their meaning and need no change, while a new test can say t_2 where it means it. I could instead call savePayments directly from the new test, but that would repeat the paymentsInputFrom step and its refusal handling, which save exists to hide. A second fixture class would duplicate the company setup for the sake of one extra item.

I also prefer not to add t_2 to the items that Books creates. The other tests do not need it, and a second item in every setup would blur what they check. The new test copies the current travauxItems, appends one item of 2 000 in the same building and stores the list again, so t_1 stays exactly as the fixture defines it.

The status table gets two rows. In the first, a line of 10 000 on 235 is tagged t_2 and nothing is tagged t_1, so t_1 must stay todo. In the second, 4 000 is tagged t_1 and 6 000 is tagged t_2. I choose those figures because they add up to exactly 10 000, the amount of t_1: a sum that ignored the tag would report done, whereas the right answer is partial with 4 000 out of 10 000. With the present od both lines would carry t_1, so the same two amounts would describe an item that is fully paid.

The new test saves t_2 first, with 2 000 from 4551 on 2025-05-02. The manual payment's key must then read trav-mob-payment:t_2:2025-05-02:4551:2000.00, and its lines must be 2 000 debited to 235 with the t_2 tag and 2 000 credited to 4551 without one. At that point t_2 is done and t_1 is still todo. The transfer to the asset account is dated 2025-07-01, which is the start date of t_2 and not that of t_1.

Next t_1 is paid in full, with 6 000 from bank line T1 and 4 000 from 4551 on the same date as the payment of t_2. Sharing the date and the account is deliberate, because the two manual payments then differ only by item and amount. There must be two payment entries and two transfers, with 10 000 booked for t_1 and 2 000 for t_2. Saving an empty body for t_1 then has to take its entries away, T1 included, and leave one payment and one transfer, both belonging to t_2.

For the entries that must survive, I compare their lines and not the whole stored objects. The lines carry the accounts, amounts and tags, which are the subject here, and such a comparison does not depend on any other member the entry writer may keep. I compare the transfer of t_2 with the lines it had before t_1 was touched, so the test does not have to restate which asset account is chosen. The pointers returned by odsOf lead into the record, so they are fetched again after each replacement of b.ws, and the earlier lines are kept as a copied vector.

The amount lock deserves the same check, since an amount may move only to within 0.50 of what is booked once payments exist. After t_1 is cleared, changing its amount to 12 000 must be accepted even though t_2 still has a payment. Changing t_2 to 3 000 must be refused, because 2 000 is booked for it. Together these two calls show that the lock looks at the item being changed and not at the company as a whole.

Two comments have to follow. The one above od says the first line is tagged t_1, which becomes the default and no longer a fixed fact. The file's introduction says that whatever the body leaves out is withdrawn, and I add that other items keep their payments, because that is now part of what the tests pin down. I leave out a bank line shared between two items: how its remaining part is divided is a separate question, and its exact lines still have to be checked before a test can state them.

@@ -4,7 +4,8 @@
  * building, the item and a bank statement; its save method parses a JSON body and passes it to
  * savePayments. A successful save yields a new workspace, which a test stores in b.ws before
  * reading entries back through the fixture. A save states the item's full set of payments, so
- * whatever the body leaves out is withdrawn.
+ * whatever the body leaves out is withdrawn; the payments of other items stay. The helpers work on
+ * t_1 unless a test names another item.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
   }
   // The item must exist, since the lookup result is dereferenced unchecked. It is read from the
   // current record, so it follows a test that has replaced travauxItems.
-  records::AssetItem item() const { return findItem(rec(), "t_1")->second; }
+  records::AssetItem item(const std::string& itemId = "t_1") const { return findItem(rec(), itemId)->second; }
   // Keys join the bank account id and the statement line's fitid, as in "bank_main::T1". The
   // result is null when the line has no entry.
   const Json* bankEntry(const std::string& key) const { return rec().entries().find(key); }
@@ -63,10 +64,10 @@
   }
   // A refusal may come from reading the body or from the save itself, and both leave by the same
   // return type. The caller sees one refusal code without knowing which step gave it.
-  Result<Workspace> save(const Json& body) {
+  Result<Workspace> save(const Json& body, const std::string& itemId = "t_1") {
     auto in = paymentsInputFrom(body);
     if (!in.ok()) return in.refusal();
-    return savePayments(ws, id, "t_1", in.value(), me, ctx);
+    return savePayments(ws, id, itemId, in.value(), me, ctx);
   }
 };
 
@@ -80,13 +81,14 @@
   return out;
 }
 
-// Makes a balanced two-line entry: the first line sits on the tested account and is tagged t_1,
-// the second mirrors its amounts on 4551 without a tag. Only the first can therefore count towards
-// the item.
-Json od(const std::string& odId, const std::string& source, const std::string& account, double debit, double credit) {
+// Makes a balanced two-line entry: the first line sits on the tested account and is tagged with
+// the item (t_1 unless given), the second mirrors its amounts on 4551 without a tag. Only the first
+// can therefore count towards the item.
+Json od(const std::string& odId, const std::string& source, const std::string& account, double debit, double credit,
+        const std::string& itemId = "t_1") {
   return Json{{"id", odId}, {"date", "2025-05-01"}, {"label", "x"}, {"journal", "OD"}, {"source", source},
               {"validated", "2025-05-01T00:00:00.000Z"},
-              {"lines", Json::array({Json{{"account", account}, {"debit", debit}, {"credit", credit}, {"itemId", "t_1"}},
+              {"lines", Json::array({Json{{"account", account}, {"debit", debit}, {"credit", credit}, {"itemId", itemId}},
                                      Json{{"account", "4551"}, {"debit", credit}, {"credit", debit}}})}};
 }
 
@@ -110,6 +112,11 @@
       {"sur 2135", Json::array({od("o1", "", "2135", 10000, 0)}), "done", "✓ Comptabilisé"},
       {"sortie exclue", Json::array({od("o1", "composant-sortie-vnc", "2135", 10000, 0)}), "todo", "○ Non comptabilisé"},
       {"281 ne compte pas", Json::array({od("o1", "", "28135", 10000, 0)}), "todo", "○ Non comptabilisé"},
+      // Lines tagged with another item do not count, even when they would make up the amount.
+      {"autre élément", Json::array({od("o1", "trav-mob-payment", "235", 10000, 0, "t_2")}), "todo", "○ Non comptabilisé"},
+      {"deux éléments", Json::array({od("o1", "trav-mob-payment", "235", 4000, 0),
+                                     od("o2", "trav-mob-payment", "235", 6000, 0, "t_2")}), "partial",
+       "⚠ Partiel · " + text::formatMoney(4000) + " / " + text::formatMoney(10000)},
   };
   for (const auto& c : cases) {
     Books b;
@@ -270,6 +277,57 @@
   EXPECT_TRUE(updateItem(fresh.ws, fresh.id, "t_1", Json{{"montant", 12000}}).ok());
 }
 
+// Two items of one building: t_2 is paid first, then t_1 is paid in full and cleared again. What
+// t_2 has booked stays as it was throughout.
+TEST(ItemPayments, SavingOneItemLeavesTheOtherItemsPayments) {
+  Books b;
+  Json items = arrayRef(b.rec(), "travauxItems");
+  items.push_back(Json{{"id", "t_2"}, {"bienId", "bien_a"}, {"label", "Façade"}, {"montant", 2000},
+                       {"duree", 15}, {"dateMiseEnService", "2025-07-01"}});
+  b.set("travauxItems", items);
+
+  auto r = b.save(Json::parse(R"({"manual": [{"date": "2025-05-02", "compte": "4551", "montant": 2000}]})"), "t_2");
+  ASSERT_TRUE(r.ok()) << r.refusal().message;
+  b.ws = r.value();
+  const std::vector<Line> paymentLines{{"235", 2000, 0, "t_2"}, {"4551", 0, 2000, ""}};
+  auto manual = b.odsOf("trav-mob-payment");
+  ASSERT_EQ(manual.size(), 1u);
+  EXPECT_EQ(str((*manual[0])["meta"], "key"), "trav-mob-payment:t_2:2025-05-02:4551:2000.00");
+  EXPECT_EQ(linesOf(*manual[0]), paymentLines);
+  auto reclass = b.odsOf("trav-mob-reclass-final");
+  ASSERT_EQ(reclass.size(), 1u);
+  EXPECT_EQ(str(*reclass[0], "date"), "2025-07-01");
+  const std::vector<Line> reclassLines = linesOf(*reclass[0]);
+  EXPECT_EQ(itemStatus(b.rec(), b.item("t_2")).state, "done");
+  EXPECT_EQ(itemStatus(b.rec(), b.item()).state, "todo");
+
+  // Same date and source account as the payment of t_2: only the item and the amount differ.
+  r = b.save(Json::parse(R"({"bank": [{"key": "bank_main::T1", "montant": 6000}],
+                            "manual": [{"date": "2025-05-02", "compte": "4551", "montant": 4000}]})"));
+  ASSERT_TRUE(r.ok()) << r.refusal().message;
+  b.ws = r.value();
+  EXPECT_EQ(b.odsOf("trav-mob-payment").size(), 2u);
+  EXPECT_EQ(b.odsOf("trav-mob-reclass-final").size(), 2u);
+  EXPECT_DOUBLE_EQ(bookedAmount(b.rec(), "t_1"), 10000);
+  EXPECT_DOUBLE_EQ(bookedAmount(b.rec(), "t_2"), 2000);
+
+  // Clearing t_1 withdraws its own entries and no others.
+  r = b.save(Json::object());
+  ASSERT_TRUE(r.ok()) << r.refusal().message;
+  b.ws = r.value();
+  EXPECT_EQ(b.bankEntry("bank_main::T1"), nullptr);
+  manual = b.odsOf("trav-mob-payment");
+  ASSERT_EQ(manual.size(), 1u);
+  EXPECT_EQ(linesOf(*manual[0]), paymentLines);
+  reclass = b.odsOf("trav-mob-reclass-final");
+  ASSERT_EQ(reclass.size(), 1u);
+  EXPECT_EQ(linesOf(*reclass[0]), reclassLines);
+
+  // The amount is tied to the item's own payments: t_1 is free again, t_2 is not.
+  EXPECT_TRUE(updateItem(b.ws, b.id, "t_1", Json{{"montant", 12000}}).ok());
+  EXPECT_FALSE(updateItem(b.ws, b.id, "t_2", Json{{"montant", 3000}}).ok());
+}
+
 // Without its own start date the item stays in progress: paid on 235, no move to the asset account.
 TEST(ItemPayments, AnItemWithoutStartDateStaysOn235) {
   Books b;
